The media control part of the fake Apple TV is hard to read and easy to break. Which flags allow a command depends on its position in an array with an unused first slot, the highest valid number is written separately, and the two volume commands appear as bare numbers in the middle of `answerFeature`. Please restructure it so that each media command stands beside the flags that allow it, the volume commands have names, and media handling is separate from the choice of request. Which requests are accepted or refused, the reply fields and the stored volume must stay exactly as they are.

The last part of `answerFeature` is written differently from the requests just above it. `_tiStart` and `_tiStop` are each matched by name and return from their own branch. Media control instead begins with `if (name != "_mcc") return false;`, and everything after that line silently belongs to one request. Anyone who adds a request at the end of the function has to notice this inverted test first, because a new branch placed below it can never match.

The knowledge about media commands is also spread over several places that must agree. `kBits` is indexed by the command number, so its first element is a 0 that belongs to no command. The check `*number < 1 || *number > 7` repeats the size of that array by hand. The numbers 5 and 6 then appear again as literals, and only the surrounding lines reveal that 5 reports the volume and 6 sets it. The comment above the check even has to work through command 3 to show how the lookup goes.

This coupling is correct today but fragile. If someone appends an eighth command to `kBits` and forgets the literal 7, the new command is refused with no hint of the reason. If someone removes the last element and leaves the 7 alone, command 7 reads past the end of the array. Neither mistake has to produce a compiler error, and in a test fake the result would look like a fault in the client under test.

I want the number and its flags to be one entry, so I describe a command with a small `MediaCommand` struct and list the commands in `kMediaCommands`. A command is then allowed when some entry has its number and shares a bit with `mediaFlags`. The unused slot and the separate bounds both go away, since a number without an entry simply matches nothing. The lookup becomes a short linear search over seven entries instead of an index, which costs nothing that matters in a test helper.

A `switch` from number to flags would remove the bounds check as well, but it spreads the same data over case labels and return statements and still needs a default. Keeping the array and deriving the limit from its size would cure the duplicated 7, but the reader would still have to count positions to find a command. The table of pairs solves both, and `std::any_of` fits it directly. I include `<iterator>` because the search uses `std::begin` and `std::end` on a plain array.

For the handler itself, a new private member function would need a declaration in the class header, and nothing here justifies touching that. All the media code needs is `mediaFlags` and `volume`, and both are fields of `FakeAppleTVConfig`, which is a public struct. A free function in the unnamed namespace can therefore take the configuration, the request content and the reply dictionary. The configuration has to be a non-const reference, because setting the volume writes to it. `FakeAppleTV::volume()` reads the same `config_`, so tests still see the new level after the call.

Two ordinary requests show that the results do not move. With `mediaFlags` at 0x100, a `_mcc` of 6 and a float `_vol` of 0.25, the present code finds 0x100 at `kBits[6]`, passes the check and stores 0.25. The new code finds the `kSetVolume` entry with the same 0x100, stores 0.25 and returns true with nothing added to the reply. With `mediaFlags` at 0x4, a `_mcc` of 3 is accepted both ways, while a `_mcc` of 5 is refused both ways because 0x4 and 0x100 share no bit.

The edges need the same care. A `_mcc` of 0 or 8 is refused today by the bounds and will be refused because no entry carries that number. Command 7 has the mask 0x600, and a single bit of it is enough: with `mediaFlags` at 0x200 the command is accepted now and stays accepted, so the comparison must remain "not zero" and must not become equality with the mask. A missing `_mcc`, or one that is not an integer, still yields no number and is refused before the table is searched.

Setting the volume has one more refusal, and its order matters. The flags are checked first, then `_vol` must be present and a float, and only then is the volume written. An integer `_vol` of 1 is therefore still refused and leaves the old level in place, since `asFloat` covers only float32 and float64. I read the level once into an optional instead of calling `asFloat` twice, which changes nothing in the outcome. I also leave the range of the level unchecked as it is now, because tightening it would be a change in behaviour and does not belong in a restructuring.

Existing tests should need no changes, as the request names, the `_vol` reply field and the return values are preserved. The cases worth pinning down are numbers 0 and 8 with every flag set, command 7 with only 0x200 and only 0x400, and command 6 without a float `_vol`, followed by a look at `volume()`. Once the dispatcher has a positive `_mcc` branch and a final `return false`, a later request can be added like the others, and a later media command starts as one line in the table.

@@ -1,5 +1,6 @@
 // The fake Apple TV's apps, text field and media control.
 #include <algorithm>
+#include <iterator>
 
 #include "FakeAppleTV.hpp"
 #include "bridge/companion/TextInputArchive.hpp"
@@ -9,6 +10,26 @@
 namespace {
 
 using Dictionary = OpackValue::Dictionary;
+
+// The media commands that read or set the volume; the others are only accepted or refused.
+constexpr std::int64_t kGetVolume = 5;
+constexpr std::int64_t kSetVolume = 6;
+
+// A media command the fake knows: its `_mcc` number and the bits of mediaFlags that allow it, any
+// one of which is enough.
+struct MediaCommand {
+    std::int64_t number;
+    std::int64_t flags;
+};
+constexpr MediaCommand kMediaCommands[] = {
+    {1, 0x1},
+    {2, 0x2},
+    {3, 0x4},
+    {4, 0x8},
+    {kGetVolume, 0x100},
+    {kSetVolume, 0x100},
+    {7, 0x600},
+};
 
 // The one text-input session the fake ever has.
 const crypto::Bytes kSession = {0x6B, 0x1E, 0x20, 0x5A, 0x11, 0x42, 0x4D, 0x0C,
@@ -20,6 +41,31 @@
     const OpackValue* value = content.find(key);
     const auto text = value ? value->asString() : std::nullopt;
     return text ? std::string(*text) : std::string();
+}
+
+// False also for a number that is no known command.
+bool isAllowed(std::int64_t number, std::int64_t mediaFlags) {
+    return std::any_of(std::begin(kMediaCommands), std::end(kMediaCommands),
+                       [&](const MediaCommand& each) {
+                           return each.number == number && (mediaFlags & each.flags) != 0;
+                       });
+}
+
+// Answers a `_mcc` request, filling `result` with reply fields. False means refused: the number is
+// missing, not an integer or not allowed now, or a new volume came without its level.
+bool answerMedia(FakeAppleTVConfig& config, const OpackValue& content, Dictionary& result) {
+    const OpackValue* command = content.find("_mcc");
+    const auto number = command ? command->asInteger() : std::nullopt;
+    if (!number || !isAllowed(*number, config.mediaFlags)) return false;
+    if (*number == kGetVolume) result.emplace_back("_vol", config.volume);
+    if (*number == kSetVolume) {
+        // Only a float counts as a level; without one the volume is left as it was.
+        const OpackValue* level = content.find("_vol");
+        const auto volume = level ? level->asFloat() : std::nullopt;
+        if (!volume) return false;
+        config.volume = *volume;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,24 +103,8 @@
         return true;
     }
     if (name == "_tiStop") return true;
-    if (name != "_mcc") return false;
-    const OpackValue* command = content.find("_mcc");
-    const auto number = command ? command->asInteger() : std::nullopt;
-    // The bit of each command in the media flags; GetVolume needs the volume's.
-    static constexpr std::int64_t kBits[] = {0, 0x1, 0x2, 0x4, 0x8, 0x100, 0x100, 0x600};
-    // The command number indexes kBits; a missing or non-integer `_mcc`, a number outside 1..7, or
-    // a clear bit in mediaFlags refuses it. Command 3, for instance, needs 0x4 set.
-    if (!number || *number < 1 || *number > 7 || (config_.mediaFlags & kBits[*number]) == 0) {
-        return false;
-    }
-    if (*number == 5) result.emplace_back("_vol", config_.volume);
-    // Command 6 takes a float `_vol`; without one it is refused and the volume is left as it was.
-    if (*number == 6) {
-        const OpackValue* level = content.find("_vol");
-        if (!level || !level->asFloat()) return false;
-        config_.volume = *level->asFloat();
-    }
-    return true;
+    if (name == "_mcc") return answerMedia(config_, content, result);
+    return false;
 }
 
 // Edits that cannot be decoded, that target another session, or that arrive when no field exists
